In the proxy test that checks the set round trip is added and no more, each of the three upper bounds is written twice: once to decide whether to try again, and once in the final check. If someone changes one copy and not the other, the test either stops retrying too early or retries for nothing. The check for builds where timings mean nothing is also spread over several places. Please have each bound stated once and that decision made once, with the same limits, number of tries and checks as today.

The test measures three times: five statements one after another (`total`), ten statements in a pipeline (`pipelined`), and five statements with the round trip set back to zero (`undelayed`). Load on the machine can only make a time longer, so the test keeps the least value of up to three tries and repeats while any of the three is over its bound. That idea is sound and I want to keep it. The trouble is in how it is written down.

The `within` lambda compares the three values with `5 * kRoundTrip + 500ms`, `kRoundTrip + 200ms` and `500ms`, and the `EXPECT_LT` checks after the loop spell out the same three expressions again. Nothing ties the two copies together. Suppose someone tightens the final pipelined bound to `kRoundTrip + 100ms` and forgets the lambda. A first try of 350 ms then satisfies `within`, the loop ends, and the final check fails against 300 ms although two tries were left. Loosening only the final bound has the opposite effect: the loop spends tries on a value that would already pass.

A bound and the least time held against it belong together, so I will put them in a small local struct, `Figure`, with `limit` and `least`. `Take` keeps the smaller of the old value and the new one, and `Within` is the strict comparison `least < limit`, as in the lambda today. The loop and the final checks then read the same `limit`. Three named constants for the bounds would also remove the double spelling, but they would leave the repeated `std::min` assignments, and each constant would still have to be paired with the right variable by hand in two places.

The loop condition can be simpler as well. It has a separate `attempt == 0` case so that the first try always runs, but that case is not needed where timings count: every least value starts at `Clock::duration::max()`, which is not below any of the bounds, so `within()` is false before the first try. What remains is the number of tries, three in a plain build and one where timings mean nothing. With that number in `tries`, the condition becomes `attempt < tries && !within()`.

Take a plain build where the first try gives 1.8 s, 250 ms and 20 ms. The bounds work out to 1.5 s, 400 ms and 500 ms, so `total` is over. The present condition at `attempt` 1 starts a second try, and so does the new one. If that try gives 1.1 s for `total`, the least value drops to 1.1 s, all three are within bounds, and both versions stop after two tries. In a sanitizer build with the same first values, both stop after one try, because the present condition needs `!TimingsAreMeaningless()` for a second try and the new one has `tries` equal to 1.

The lower bounds need some care. Today the checks on `took` and `together` each sit inside their own `if (!TimingsAreMeaningless())`. I will compute one `at_least` instead, `kRoundTrip` in a plain build and zero otherwise, and compare with it unconditionally. A statement that takes 150 ms still fails against 200 ms in a plain build. Where timings mean nothing it is compared with zero, and that always holds because `Clock` is a steady clock and cannot run backwards.

These lower bounds must stay on every single measurement and must not move into `Figure`. A statement that returns sooner than the round trip is wrong on any try, and load cannot excuse it, so it should fail at once rather than be hidden by a retry. The final upper checks, in contrast, should still run only when timings count, so they stay inside a condition, which now reads the same `timed` flag.

No new test case is needed, since what is checked does not change. In review I would confirm that the three limits match today's expressions, that the comparison stays strict, and that the remark about a second passing with the round trip still set stays with the 500 ms limit it explains: five statements at 200 ms each would take that long if resetting the delay had no effect.

@@ -244,44 +244,48 @@
 
   // Load on the machine only ever adds to a time: each figure held to an
   // upper bound is the least of up to three tries, taken while one is over.
-  Clock::duration total = Clock::duration::max(), pipelined = Clock::duration::max(),
-                  undelayed = Clock::duration::max();
-  const auto within = [&] {
-    return total < 5 * kRoundTrip + 500ms && pipelined < kRoundTrip + 200ms && undelayed < 500ms;
+  struct Figure {
+    Clock::duration limit;
+    Clock::duration least = Clock::duration::max();
+    void Take(Clock::duration took) { least = std::min(least, took); }
+    bool Within() const { return least < limit; }
   };
-  for (int attempt = 0; attempt < 3 && (attempt == 0 || (!TimingsAreMeaningless() && !within()));
-       ++attempt) {
+  Figure total{.limit = 5 * kRoundTrip + 500ms};
+  Figure pipelined{.limit = kRoundTrip + 200ms};
+  Figure undelayed{.limit = 500ms};  // a second with the round trip still set
+  // Where timings mean nothing, one try is enough and no time is too short.
+  const bool timed = !TimingsAreMeaningless();
+  const int tries = timed ? 3 : 1;
+  const Clock::duration at_least = timed ? kRoundTrip : 0ms;
+  const auto within = [&] { return total.Within() && pipelined.Within() && undelayed.Within(); };
+  for (int attempt = 0; attempt < tries && !within(); ++attempt) {
     proxy_->SetRoundTrip(kRoundTrip);
     Clock::duration one_by_one{};
     for (int i = 0; i < 5; ++i) {
       const auto start = Clock::now();
       ASSERT_EQ(RunWithin(conn.get(), "SELECT 1"), Outcome::kOk);
       const auto took = Clock::now() - start;
-      if (!TimingsAreMeaningless()) {
-        EXPECT_GE(took, kRoundTrip);
-      }
+      EXPECT_GE(took, at_least);
       one_by_one += took;
     }
-    total = std::min(total, one_by_one);
+    total.Take(one_by_one);
     auto start = Clock::now();
     ASSERT_TRUE(RunPipelined(conn.get(), 10));
     const auto together = Clock::now() - start;
-    if (!TimingsAreMeaningless()) {
-      // Ten statements sent together wait for one round trip, not ten.
-      EXPECT_GE(together, kRoundTrip);
-    }
-    pipelined = std::min(pipelined, together);
+    // Ten statements sent together wait for one round trip, not ten.
+    EXPECT_GE(together, at_least);
+    pipelined.Take(together);
 
     proxy_->SetRoundTrip(0us);
     start = Clock::now();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(RunWithin(conn.get(), "SELECT 1"), Outcome::kOk);
-    undelayed = std::min(undelayed, Clock::now() - start);
-  }
-
-  if (!TimingsAreMeaningless()) {
-    EXPECT_LT(total, 5 * kRoundTrip + 500ms);
-    EXPECT_LT(pipelined, kRoundTrip + 200ms);
-    EXPECT_LT(undelayed, 500ms);  // a second with the round trip still set
+    undelayed.Take(Clock::now() - start);
+  }
+
+  if (timed) {
+    EXPECT_LT(total.least, total.limit);
+    EXPECT_LT(pipelined.least, pipelined.limit);
+    EXPECT_LT(undelayed.least, undelayed.limit);
     const ProxyStats stats = proxy_->Stats();
     ASSERT_GT(stats.chunks, 0u);
     EXPECT_LT(stats.late_total / static_cast<long long>(stats.chunks), 20ms);
